The agent makes its passes over the shared block on a thread of its own, but these tests only ever run a pass by calling it from the test thread. Starting, running and stopping that thread is untested, and so is the task the counter manager gets with the thread already running.

Please cover the running thread: it creates the objects, keeps trying while another process holds the lock, recovers from a dead holder and from a truncated object, loses no request while ticks run beside it, and makes no further pass once stopped.

`TaskActiveStatShm` has two sides. The block thread runs `loopProcessShm`, which makes one pass, pauses and repeats until `Stop`, while the counter thread calls `process`. The tests drive both sides from one thread. `PassUntilExit` is typical: it calls `task_->processShm()` in a loop, sleeps 2 ms and repeats until the tool has exited. That checks what a pass does, but not the loop, `Start`, `Stop` or `NewTaskActiveStatShm`.

The gap matters because the agent always runs the threaded arrangement. A loop that ended after a pass failed to get the lock, a fault handler that worked only on the main thread, or a tick that dropped counts arriving from a concurrent pass would all get past tests that call `processShm` by hand. The counter manager also receives its task from `NewTaskActiveStatShm`, with the thread already started, so that entry point deserves a test of its own.

The main difficulty is knowing when the thread has done something. A fixed sleep would be either slow or flaky. `IsOpen` is no help either, because it reads `block_`, which belongs to the block thread, without a lock. `Copies()` is guarded by `mu_`, so the test thread may call it at any time. It also holds the `CurrentTime` that the last read found in the block.

That gives a clean signal. A pass reads the block before it writes it, so a new time shows up in `Copies()` only after one pass has written it and a later pass has read it back. `WaitForPasses` therefore advances `clock_` by 200 ms and polls until `Copies().CurrentTime` equals the new time. On a clock at `kStart` it waits for `kStart + 200`, and the read that returns this value certainly happens after the advance.

The alternative is to poll `Fields()`, but that starts a process for each look and may compete with the passes for the lock. I keep `Fields()` for after `Stop`, when nothing else touches the block. For the same reason the tests do not run `set-counts` while the thread is live. The only tool command that changes the block beside a running thread is `add-requests`, which `PassUntilExit` already supports with passes in progress.

Polling needs a deadline, and `PassUntilExit` already has one of 20 seconds on the steady clock. I move that loop into `WaitUntil`, which takes the condition as a callable, and let `PassUntilExit` use it. Its behaviour stays the same: while the tool runs it makes a pass and sleeps 2 ms, a tool that has exited ends the loop, and one final pass follows. A tool that is still running at the deadline still fails the `ASSERT_TRUE`.

The threaded tests set `ext.active_stack_shm_time_interval=10`, which is the key's own floor, so they do not spend most of their time in the default pause of 200 ms. None of them depends on the pause being exactly 10 ms, since each wait is bounded by the deadline and ends on an observed state. A slow machine only makes the polling take longer.

The first test replaces the fixture's task with the one from `NewTaskActiveStatShm` and never calls `processShm`. If the returned task had no running thread, `Copies().CurrentTime` would stay at 0 and `WaitForPasses` would return false. With the thread running, the block exists and holds `kStart + 200` and the object id 4242. Destroying the task while its thread runs also exercises the join in the destructor.

For the held lock I make one pass by hand and let the holder take the lock before `Start`, so the holder does not have to compete for it. Two `KX398-02` lines then show that the loop tries again after a failed pass. The clock has already moved by 5000 ms, so a write in spite of the lock would change the bytes that `Raw()` compares. After the kill, `WaitForPasses` adds 200 ms, and the block must end at `kStart + 5200`.

The request test is the one where the two threads really meet. The tool adds 300 requests of 10 ms each while the block thread passes and the test thread ticks. How the requests are spread over the ticks depends on timing, so no single tick can be checked. The sums can: `ServiceCount` over the ticks and `tps_count` over the packs must both be 300, and `resp_sum` must be 3000. If one drain dropped two requests, the first sum would be 298.

The last tick of that test comes after `WaitForPasses` and `Stop`. The wait ensures that a pass has read the block after the tool ended, and the join ensures that this pass has finished adding to the sums. A tick before `Stop` would rely on `read` publishing the copies and the sums together. That is probably so, but the test has no need to depend on it.

Truncation needs a threaded case because SIGBUS is delivered to the thread that touches the mapping. The test cuts the block and then the lock object while the thread runs, wherever in its cycle the thread happens to be. The clock advances only after the cut, so the new time can be read back only once the objects have been re-created. The `KX398-07` line must appear exactly once, and the tool must be able to lock the new objects.

Stopping is checked by its effect. After `Stop` the clock advances and the test sleeps for 50 ms, which is several intervals, and the block must still hold the time from before the advance. A loop that was still alive would have written the later one. `Stop` is documented as callable twice, so the test calls it again. I do not call `Start` twice, because the header's "once" leaves open what a second call does.

`StdoutCapture` is not meant for threads that write while it ends. The tests that capture output therefore store the results of their waits in variables, call `Stop`, and only then check anything. No assertion can then leave the test with the capture closing under a running thread. The opening comment of the file also gains a sentence, since passes no longer come only from direct calls of `processShm`.

@@ -4,7 +4,8 @@
  * configuration lines under a key of its own, with a manual clock and a sink that records what is
  * sent. The usual path is a pass of processShm that creates the objects, a run of the tool that
  * changes the block, a second pass that takes the values over, and Tick, which hands them to a
- * counter pack. Fields and Raw look at the block from outside the task.
+ * counter pack. Fields and Raw look at the block from outside the task. The BlockThread tests and
+ * their like leave the passes to the task's own thread and follow it with WaitForPasses.
  */
 #include "app/agent/counter/task_active_stat_shm.h"
 
@@ -145,17 +146,38 @@
     return out;
   }
 
+  // Keeps the pauses of a running block thread short.
+  static constexpr const char* kFastPasses = "ext.active_stack_shm_time_interval=10";
+
+  // Polls `done` until it holds; false when it does not within the limit. The limit runs on the
+  // real steady clock, as clock_ moves only when a test moves it.
+  template <typename Done>
+  static bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
+  // For a running block thread: moves clock_ on by 200 ms and waits until one pass has written the
+  // new time and a later one has read it back. That later read began after this call.
+  bool WaitForPasses() {
+    clock_.Advance(200);
+    const uint64_t now = static_cast<uint64_t>(clock_.SystemNow());
+    return WaitUntil([&] { return task_->Copies().CurrentTime == now; });
+  }
+
   // Passes until the tool ends, then one more.
   void PassUntilExit(TestExtension& tool) {
-    // The limit runs on the real steady clock, as clock_ moves only when a test moves it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!tool.Exited() && std::chrono::steady_clock::now() < deadline) {
-      task_->processShm();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
     // A failed ASSERT leaves this helper but not the calling test, which then goes on to its own
     // checks.
-    ASSERT_TRUE(tool.Exited());
+    ASSERT_TRUE(WaitUntil([&] {
+      if (tool.Exited()) return true;
+      task_->processShm();
+      return false;
+    }));
     // Picks up what the tool added between the last pass of the loop and its exit.
     task_->processShm();
   }
@@ -197,6 +219,18 @@
   EXPECT_NE(cap.Text().find("Connected to existing mutex: /VONDLE_SEM_" + Key()),
             std::string::npos);
   EXPECT_EQ(Fields()["CurrentTime"], std::to_string(kStart + 1000));
+}
+
+// The counter manager gets its task with the block thread running, and destroying the task ends
+// the thread.
+TEST_F(ShmTaskTest, ManagersTaskPassesByItself) {
+  Make({kFastPasses});
+  task_ = NewTaskActiveStatShm(*source_, sink_, clock_);
+  ASSERT_TRUE(WaitForPasses());
+  task_.reset();
+  auto f = Fields();
+  EXPECT_EQ(f["CurrentTime"], std::to_string(kStart + 200));
+  EXPECT_EQ(f["Oid"], "4242");
 }
 
 TEST_F(ShmTaskTest, CreationLinesNameTheMode) {
@@ -314,6 +348,36 @@
   EXPECT_EQ(Fields()["CurrentTime"], std::to_string(kStart + 5000));
   // And the lock works for the extension again.
   EXPECT_EQ(Tool({"set-counts", "2", "2", "2", "2", "2"}), 0);
+}
+
+// A lock it cannot get does not end the block thread: it tries again, leaves the block alone
+// meanwhile, and takes the lock over once the holder is dead.
+TEST_F(ShmTaskTest, BlockThreadKeepsTryingAHeldLock) {
+  Make({kFastPasses, "active_stat_log_enabled=true"});
+  task_->processShm();
+  // The holder takes the lock before the thread starts, so it need not compete for it.
+  TestExtension holder({"--key", Key(), "hold"});
+  ASSERT_TRUE(holder.WaitForLine("held"));
+  const std::vector<uint8_t> before = Raw();
+  clock_.Advance(5000);
+  vondle::testsupport::StdoutCapture cap;
+  task_->Start();
+  // Different first and last matches mean at least two passes that found the lock held.
+  const bool tried_again = WaitUntil([&] {
+    const std::string text = cap.Text();
+    return text.find("[KX398-02]") != text.rfind("[KX398-02]");
+  });
+  const std::vector<uint8_t> during = Raw();
+  holder.Kill(SIGKILL);
+  const int ended = holder.Wait();
+  const bool recovered = WaitForPasses();
+  // The thread must not write while the capture ends, so it is stopped before any check.
+  task_->Stop();
+  EXPECT_TRUE(tried_again) << cap.Text();
+  EXPECT_EQ(during, before);
+  EXPECT_EQ(ended, 128 + SIGKILL);
+  EXPECT_TRUE(recovered) << cap.Text();
+  EXPECT_EQ(Fields()["CurrentTime"], std::to_string(kStart + 5200));
 }
 
 TEST_F(ShmTaskTest, DieHoldingIsRecovered) {
@@ -467,6 +531,38 @@
   auto f = Fields();
   EXPECT_EQ(f["TpsCount"], "0");
   EXPECT_EQ(f["ReqCount"], "0");
+}
+
+// As in the agent: passes on the block thread, ticks on this one. However the two interleave, the
+// ticks together report every request once.
+TEST_F(ShmTaskTest, TicksBesideTheBlockThreadLoseNoRequest) {
+  Make({kFastPasses, "shm_tx_counter_enabled=true", "shm_send_metrics_enabled=true"});
+  task_->Start();
+  ASSERT_TRUE(WaitForPasses());
+  int64_t t = kStart;
+  Tick(t);  // the first tick only starts the counting
+  constexpr int kN = 300;
+  TestExtension tool({"--key", Key(), "add-requests", std::to_string(kN), "3000", "10"});
+  int64_t served = 0;
+  const bool ended = WaitUntil([&] {
+    served += Tick(t += 5000).ServiceCount;
+    return tool.Exited();
+  });
+  ASSERT_TRUE(ended);
+  // A pass begun after the tool's end takes what is left, and Stop lets it finish.
+  ASSERT_TRUE(WaitForPasses());
+  task_->Stop();
+  served += Tick(t += 5000).ServiceCount;
+  EXPECT_EQ(tool.Output(), "added 300\n");
+  EXPECT_EQ(served, kN);
+  int64_t tps = 0;
+  int64_t resp = 0;
+  for (const auto& p : TagPacks()) {
+    tps += p->GetLong("tps_count");
+    resp += p->GetLong("resp_sum");
+  }
+  EXPECT_EQ(tps, kN);
+  EXPECT_EQ(resp, kN * 10);
 }
 
 TEST_F(ShmTaskTest, TxCounterTicks) {
@@ -825,6 +921,18 @@
   EXPECT_EQ(agentconfig::ConfigFromText("vondle.ext.active_stack_shm_time_interval=0\n", 4)
                 ->ConfPHP.ExtActiveStackShmTimeInterval,
             10);
+}
+
+TEST_F(ShmTaskTest, StopEndsTheBlockThread) {
+  Make({kFastPasses});
+  task_->Start();
+  ASSERT_TRUE(WaitForPasses());
+  task_->Stop();
+  // Several intervals go by with a new time on the clock; a thread still alive would write it.
+  clock_.Advance(200);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(Fields()["CurrentTime"], std::to_string(kStart + 200));
+  task_->Stop();  // callable twice
 }
 
 // Truncates `name` to 0 from another process, as any local account may.
@@ -942,5 +1050,30 @@
   }
 }
 
+// SIGBUS goes to the thread that touches the mapping, which in the agent is the block thread. The
+// cut comes at any point of its cycle, and the thread has to go on by itself.
+TEST_F(ShmTaskTest, BlockThreadSurvivesATruncatedObject) {
+  for (const char* object : {"SHM", "SEM"}) {
+    SCOPED_TRACE(object);
+    const std::string name = std::string("/VONDLE_") + object + "_" + Key();
+    Make({kFastPasses});
+    vondle::testsupport::StdoutCapture cap;
+    task_->Start();
+    const bool before = WaitForPasses();
+    TruncateInChild(name);
+    // The clock moves after the cut, so this time can be read back from new objects only.
+    const bool after = WaitForPasses();
+    task_->Stop();  // before the capture ends
+    const std::string text = cap.Text();
+    EXPECT_TRUE(before) << text;
+    EXPECT_TRUE(after) << text;
+    const size_t at = text.find("[KX398-07] Shared memory " + name + " was truncated");
+    EXPECT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text.find("[KX398-07]"), text.rfind("[KX398-07]")) << text;  // one line
+    EXPECT_EQ(Fields()["CurrentTime"], std::to_string(clock_.SystemNow()));
+    EXPECT_EQ(Tool({"set-counts", "1", "2", "3", "4", "5"}), 0);
+  }
+}
+
 }  // namespace
 }  // namespace vondle::counter
